Dropping a saved template (.tslx) on the main window does nothing, although a dropped PDF certificate is received. A dropped template should be loaded into the form, with the usual question first when the form has unsaved changes. When several templates are dropped together, the first one counts. Certificates dropped along with a template should still open their receive windows, so that keepers can drop both kinds of file.

DroppedPdfs is the one filter behind both drag handlers, and it keeps a local file only when its name ends in ".pdf". For a drag that carries nothing but a template, the list is therefore empty. dragEnterEvent then hands the event to QMainWindow without accepting it, and dropEvent would do the same. In a mixed drop the template is lost without a word: the PDFs get the drop accepted and open their windows, and the template's path never gets past the filter.

The window already has what loading needs. OpenTemplateFromOutside is meant for a template handed to the running window, and it asks first when the form has changes. Calling it keeps that question in one place, so I neither read the file here nor call MayReplaceForm myself. OpenHandedOverFiles looks tempting because it takes a mixed list, but it opens files as a start with them would, and a start takes one file and ignores later ones. Several dropped PDFs would then probably no longer each get a window, so I keep the loop over ReceiveCertificate.

The filter has to return two kinds of file, so I let it fill a small struct with the list of certificates and one template path. A second filter function would walk the URLs twice and still leave the choice among several templates to the caller. The form holds one record, so loading templates one after another would only overwrite the earlier ones, perhaps with a question each time. The first template in the order of the URLs wins. The suffix test ignores case for templates as it does for PDFs, and URLs that are not local files are still skipped.

Take a drop of /tmp/gecko.tslx alone. Today DroppedPdfs returns an empty list and the event goes to QMainWindow. With the new filter, templateFile is "/tmp/gecko.tslx", the drag is accepted and the drop passes that path to OpenTemplateFromOutside. For a drop of a.pdf, one.TSLX and two.tslx, the present code receives a.pdf only. The new code loads one.TSLX, leaves two.tslx alone and then receives a.pdf. I open the template before the certificates, so that the question about the form is settled before any receive window appears. The result of OpenTemplateFromOutside is ignored, as ReceiveCertificate's already is, so a keeper who cancels the question still gets the certificates.

A test should pin down that a drag with one .tslx file is accepted and that its drop fills the form. It should also check that a changed form survives when the question is answered with Cancel, and that a mixed drop both loads the template and shows the certificate. A drop of two templates should leave the first one's record in the form. A .txt file should still be left to QMainWindow, and a drop of PDFs alone should open one receive window per certificate without touching the form.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The local PDF files among what is dragged.
-QStringList DroppedPdfs(const QMimeData* data) {
-    // The result is an empty list for null data or data without URLs. A URL that is not a local
-    // file gives an empty path and is skipped. The suffix test ignores case, so "SCAN.PDF" counts.
-    QStringList files;
+// The local files among what is dragged that the window opens.
+struct DroppedFiles {
+    QStringList certificates; // every PDF
+    QString templateFile;     // the first template, or empty: the form holds only one
+
+    bool IsEmpty() const { return certificates.isEmpty() && templateFile.isEmpty(); }
+};
+
+DroppedFiles FilesToOpen(const QMimeData* data) {
+    // The result is empty for null data or data without URLs. A URL that is not a local file
+    // gives an empty path and is skipped. The suffix tests ignore case, so "SCAN.PDF" counts.
+    DroppedFiles files;
     if (!data || !data->hasUrls()) {
         return files;
     }
     for (const QUrl& url : data->urls()) {
         const QString file = url.toLocalFile();
-        if (!file.isEmpty() && file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            files << file;
+        if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            files.certificates << file;
+        } else if (files.templateFile.isEmpty() &&
+                   file.endsWith(QLatin1String(".tslx"), Qt::CaseInsensitive)) {
+            files.templateFile = file;
         }
     }
     return files;
@@ -129,9 +139,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries at least one local PDF. Anything else is left to
-    // QMainWindow.
-    if (!DroppedPdfs(event->mimeData()).isEmpty()) {
+    // The drag is accepted only when it carries at least one local PDF or template. Anything else
+    // is left to QMainWindow.
+    if (!FilesToOpen(event->mimeData()).IsEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -139,14 +149,19 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedPdfs(event->mimeData());
-    if (files.isEmpty()) {
+    const DroppedFiles files = FilesToOpen(event->mimeData());
+    if (files.IsEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
+    // The template goes first, so that a question about the form is answered before the receive
+    // windows open. A form the keeper keeps does not hold back the certificates.
+    if (!files.templateFile.isEmpty()) {
+        OpenTemplateFromOutside(files.templateFile);
+    }
     // Each dropped PDF opens its own receive window, and each call's result is ignored.
-    for (const QString& file : files) {
+    for (const QString& file : files.certificates) {
         ReceiveCertificate(file);
     }
 }
